RoleCatalog::parse is hard to follow because its loop does every step inline. It splits off a line, trims it, applies the rules for a role name and builds the reply, and it puts the line number in front of each message by hand. The name rules cannot be read or changed without also reading the text handling around them. Please simplify parse so that splitting, trimming, the name rules and the line prefix each stand on their own. Accepted files, replies, error texts and the order in which the rules apply must stay exactly as they are.

The loop in parse does several unrelated jobs in one body. It finds the next newline, cuts the line off text, counts it, trims it, tests it against five rules, stores the name, appends the reply entry and checks the reply size. Each job is short, but a reader has to keep all of them in mind to change one. The variable line also changes meaning halfway: first it is the raw line, and after the second substr it is the role name.

The messages carry a repetition of their own. Every failure inside the loop starts with where +, and the check on the compressed member after the loop builds the same prefix through lineTag(lastRoleLine). A new rule that forgets the prefix would still compile and would report an error without a position. The string where is also built for each non-blank line, although it is needed only when parse is about to fail.

I split the body along the jobs it already has. takeLine cuts the first line off the text, trimBlanks removes the blanks at both ends, roleProblem decides whether a name may be added, and failureAt turns a message into a Failure with the line number in front. What remains in the loop is the sequence of steps: count, take, trim, check, store, append.

roleProblem returns an optional string, empty when the name is fine. I prefer that to returning a Failure, because the function knows nothing of line numbers and its message is not yet complete. The comment at the top of the source already says that errors gain context on the way out, with parse adding the line number and load adding the path. This adds one more step at the inner end of that chain, so I extend the comment to say so.

An alternative is a table of rules, each with a predicate and a message. It does not suit these five rules. Two compare with a fixed name, one needs the set of names seen so far, one puts a measured length into its message, and one depends on the number of roles. A table would need one signature wide enough for all of them, which is harder to read than five plain if statements.

The order of the rules is the part to be careful with, because a name can break more than one and only the first is reported. Today the order is the name None, then Loading, then a duplicate, then the length, then the number of roles. roleProblem keeps that order. With maxRoles set to 2, the text "A\nB\nA" therefore still gives line 3: the role "A" is listed twice, and not the message about too many roles.

The duplicate rule changes its mechanics. At present seen.insert(line).second both tests and stores the name, so seen already contains the new name when the length and the count are checked. roleProblem takes the set as const and only asks seen.count(name), and parse inserts the name after roleProblem has found nothing wrong. A failure ends parse at once, so it makes no difference that a refused name no longer gets into the set.

That also settles what the limit on the number of roles compares. The present check uses names.size(), read before the name is added. In roleProblem the set has not received the name yet, and each accepted name goes into both seen and names, so seen.size() equals names.size() at that moment. The limit keeps its meaning: exactly maxRoles names pass, and the first one beyond them is reported. With maxRoles at 2, "A\nB\nC" gives line 3: more than 2 roles: the tool lists at most 2, both before and after.

The price is a second lookup in seen for each accepted name, once in count and once in insert. The set is bounded by maxRoles, whose default is 1000, so the cost is small, and the prefix string is no longer allocated for each role. I do not expect either effect to matter, since a catalog is parsed once and its finished replies are then reused.

Splitting needs care at the end of the text. Without a final newline, find returns npos. The present code then takes the rest as the line and assigns an empty view to text. takeLine takes the rest in the same way and calls remove_prefix with text.size(), which also leaves text empty and ends the loop. When there is a newline, remove_prefix(end + 1) drops the same bytes that substr(end + 1) skipped.

For blank lines, trimBlanks returns an empty view where the loop now tests first against npos, so name.empty() is true in exactly the cases that are skipped today. The line is still counted before it is skipped, which keeps the reported numbers in step with an editor's. The set of blanks moves into kBlanks, because the two searches have to agree on it and at present each spells it out.

A mixed example shows the parts together. Take "Owner\r\n\n  VIP \r\nOwner". Under the present lines, line 1 gives Owner, line 2 is skipped, line 3 is trimmed from index 2 to index 4 and gives VIP, and line 4 fails with line 4: the role "Owner" is listed twice. Under the new lines, trimBlanks(takeLine(text)) yields Owner, an empty view, VIP and Owner in turn, and roleProblem reports the last one. failureAt puts line 4: in front, so the text is identical.

The two size checks stay in parse, since they concern the reply and not a name. They only switch to failureAt, one with lineNumber and the other with lastRoleLine, and their wording does not change. Callers are not affected either: the benchmarks obtain a catalog through demo(), as the server does when no roles file is given, and no public signature changes. The helpers sit in the unnamed namespace, so nothing outside this source can come to depend on them. I include <optional> directly, because this source now uses it by name.

Tests should pin the results through parse, as the helpers are internal. The useful cases are the mixed example above, a text without a final newline, a text of blank lines only, and a name that breaks two rules at once. For the last one, a limit of 3 UTF-16 units with "Admin" on the first line should report a name of 5 units on line 1. Adding maxRoles of 0 to that case should still report the length, because the length rule comes first. Any existing test that compares full messages should pass without being touched.

@@ -2,8 +2,9 @@
  * Turns a list of role names, one per line, into a catalog that can tell whether a role exists and
  * holds the role-list reply ready as JSON text and as a gzip member. demo and load both go through
  * parse, the one place where the rules are checked and the replies built. The work is done once,
- * so RequestHandler only fetches the finished replies. Errors gain context on the way out: parse
- * puts the line number in front where one applies, and load adds the path.
+ * so RequestHandler only fetches the finished replies. Errors gain context on the way out:
+ * roleProblem says what is wrong with a name, parse puts the line number in front where one
+ * applies, and load adds the path.
  */
 #include "role_catalog.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace rolvane::server {
@@ -24,6 +26,8 @@
 constexpr std::string_view kListReplyHead = "{\"payload\":{";
 // parse counts these bytes in its size check before they are appended.
 constexpr std::string_view kListReplyTail = "}}";
+// Trimmed from both ends of a line; the carriage return is among them for CRLF files.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Positions start at 1, and the first entry gets no comma: Owner and Admin give
 // "Owner":{"position":1},"Admin":{"position":2}. dump escapes quotes and backslashes in a name.
@@ -35,9 +39,54 @@
     text += ":{\"position\":" + std::to_string(position) + "}";
 }
 
-std::string lineTag(std::size_t lineNumber)
+Failure failureAt(std::size_t lineNumber, const std::string &problem)
 {
-    return "line " + std::to_string(lineNumber) + ": ";
+    return Failure{"line " + std::to_string(lineNumber) + ": " + problem};
+}
+
+// Cuts the first line off `text` and returns it without its newline. A last line that has no
+// newline is returned whole and leaves `text` empty.
+std::string_view takeLine(std::string_view &text)
+{
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// For "  VIP \r" the first kept index is 2 and the last is 4, so the length is 4 - 2 + 1 = 3.
+// A line of blanks alone gives an empty view.
+std::string_view trimBlanks(std::string_view line)
+{
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What keeps `name` from being added to the roles in `seen`, or nothing when it may be added.
+// Only the first broken rule is reported, so the order of the checks matters.
+std::optional<std::string> roleProblem(std::string_view name,
+                                       const std::set<std::string_view> &seen,
+                                       const RoleFileLimits &limits)
+{
+    if (name == kNoRole)
+        return "\"None\" is reserved for removing a role";
+    if (name == kPlaceholderRole)
+        return "\"Loading\" is reserved: the tool shows it while the list loads";
+    // Names are compared byte for byte after trimming, so "Admin" and "admin" are two roles.
+    if (seen.count(name) > 0)
+        return "the role \"" + std::string(name) + "\" is listed twice";
+    if (const auto units = utf16Length(name); units > limits.maxNameUtf16Units)
+        return "the role name is " + std::to_string(units) +
+               " UTF-16 code units long: the tool shows names of at most " +
+               std::to_string(limits.maxNameUtf16Units);
+    // `seen` does not hold the name yet: exactly maxRoles names pass, and the error points to the
+    // first one beyond them.
+    if (seen.size() == limits.maxRoles)
+        return "more than " + std::to_string(limits.maxRoles) +
+               " roles: the tool lists at most " + std::to_string(limits.maxRoles);
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,43 +136,21 @@
     std::string reply(kListReplyHead);
     std::size_t lineNumber = 0, lastRoleLine = 0;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        // Without a final newline `end` is npos: substr then takes the rest, and `text` becomes
-        // empty, which ends the loop. Blank lines are skipped but counted, so the numbers in
-        // errors match an editor's.
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        // Blank lines are skipped but counted, so the numbers in errors match an editor's.
         ++lineNumber;
-        const auto first = line.find_first_not_of(" \t\r");
-        if (first == std::string_view::npos)
+        const std::string_view name = trimBlanks(takeLine(text));
+        if (name.empty())
             continue;
-        // The carriage return of a CRLF file is trimmed with the blanks. For "  VIP \r" the first
-        // kept index is 2 and the last is 4, so the length is 4 - 2 + 1 = 3.
-        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
-        const std::string where = lineTag(lineNumber);
-        if (line == kNoRole)
-            return Failure{where + "\"None\" is reserved for removing a role"};
-        if (line == kPlaceholderRole)
-            return Failure{where + "\"Loading\" is reserved: the tool shows it while the list loads"};
-        // Names are compared byte for byte after trimming, so "Admin" and "admin" are two roles.
-        if (!seen.insert(line).second)
-            return Failure{where + "the role \"" + std::string(line) + "\" is listed twice"};
-        if (const auto units = utf16Length(line); units > limits.maxNameUtf16Units)
-            return Failure{where + "the role name is " + std::to_string(units) +
-                           " UTF-16 code units long: the tool shows names of at most " +
-                           std::to_string(limits.maxNameUtf16Units)};
-        // Checked before the name is added: exactly maxRoles names pass, and the error points to
-        // the first one beyond them.
-        if (names.size() == limits.maxRoles)
-            return Failure{where + "more than " + std::to_string(limits.maxRoles) +
-                           " roles: the tool lists at most " + std::to_string(limits.maxRoles)};
-        names.emplace_back(line);
+        if (const auto problem = roleProblem(name, seen, limits))
+            return failureAt(lineNumber, *problem);
+        seen.insert(name);
+        names.emplace_back(name);
         lastRoleLine = lineNumber;
         appendListEntry(reply, names.back(), names.size());
         if (reply.size() + kListReplyTail.size() > limits.maxReplyMemberSize)
-            return Failure{where + "the role list's reply passes " +
-                           std::to_string(limits.maxReplyMemberSize) +
-                           " bytes here, the most the tool takes"};
+            return failureAt(lineNumber, "the role list's reply passes " +
+                                             std::to_string(limits.maxReplyMemberSize) +
+                                             " bytes here, the most the tool takes");
     }
     if (names.empty())
         return Failure{"no roles are listed"};
@@ -131,9 +158,10 @@
     std::string member = encodeGzipMember(reply);
     // The tool caps the compressed member too, which for a short list is the larger of the two.
     if (member.size() > limits.maxReplyMemberSize)
-        return Failure{lineTag(lastRoleLine) + "the role list's compressed reply is " +
-                       std::to_string(member.size()) + " bytes, more than the " +
-                       std::to_string(limits.maxReplyMemberSize) + " the tool takes"};
+        return failureAt(lastRoleLine,
+                         "the role list's compressed reply is " + std::to_string(member.size()) +
+                             " bytes, more than the " +
+                             std::to_string(limits.maxReplyMemberSize) + " the tool takes");
     // The moves leave the names' and replies' text to the catalog without copying it.
     return RoleCatalog(std::move(names), std::move(reply), std::move(member));
 }
